The canvas in the response render tests has guard words only behind it. If the engine drew a marker above the first row, it would write in front of the buffer, and the overrun check would still report everything intact. Please make that check cover both ends of the canvas. We also need a case for a marker that is cut at the top edge. The existing left-edge case should confirm that the cut columns do not wrap round to the end of the row above. Existing expectations stay as they are.

The engine promises never to write outside its canvas, and GuardIntact is how these tests hold it to that. At present Attach allocates width times height pixels followed by kGuardWords words of kGuard, and it gives the engine canvas_.data() as the first pixel. GuardIntact then starts at canvas_.begin() + used and runs to the end. It therefore sees only writes past the last row. A write at a negative row lands in front of the vector's storage, where no check looks.

That direction is a realistic one, because markers are centred on a point and can stick out over the top of the graph. Take a 24 x 24 marker for a PEQ band at 1000 Hz with +26 dB on the 600 x 290 canvas. Its centre is (354, 10), so its origin is (342, -2). If the clip at the top were lost, its first pixel would go to index -2 * 600 + 342 = -858. Under the present lines GuardIntact examines indices 174000 to 178095 only, so it still returns true while memory outside the vector has been overwritten.

The fix is to place the canvas between two runs of guard words. Attach allocates kGuardWords on each side and passes canvas_.data() + kGuardWords to the engine. The same stray write then lands at element 4096 - 858 = 3238 of the vector, which is a guard word, and GuardIntact returns false. The write also stays inside storage that the test owns, so the failure is a clean one instead of heap corruption.

I considered leaving the buffer alone and only adding pixel checks near the top edge. That cannot work, because the pixels in question are not part of the canvas and Px has no valid way to read them. Keeping the guards in separate vectors would not help either, since nothing makes them adjacent to the canvas. One vector with an offset is the simplest arrangement that catches the write. It also lets GuardIntact work from the two ends of the vector, without recomputing the used size from resp_.canvas.

Everything that indexes canvas_ directly has to follow the shift. Px adds kGuardWords, and AnyPixel searches between the two runs. The pixel loop in the off-graph marker case is the easy one to miss. If it kept canvas_[i], it would read 4096 guard words first and skip the last 4096 pixels of the canvas. 0xDEADBEEF counts as neither red nor blue there, so the loop would go on passing while checking less than before.

The guard has a limited reach: 4096 words is a little under seven rows of 600 pixels. A marker whose origin is far above the canvas would write beyond the front run as well. For this reason the top-edge case uses +26 dB, which leaves just two rows above the canvas. Those two rows would occupy indices -858 to -235, well within the front guard. The case also pins the visible part: the image shows from row 0 to row 21 and columns 342 to 365, with background next to it and below it.

The left edge has a different weakness. There the marker's origin is (-11, 8), and a column left of the canvas does not leave the buffer at all. Without clipping, column -1 of row 8 is the same word as column 599 of row 7. The present checks look at Px(0, 7) and Px(13, 8), so they would not notice. The case now expects background at the last column of rows 7 and 30, which is where the first and last image rows would wrap to, and it checks the guards too.

The header of the blit says that parts left of or above the destination are left out, so these expectations describe what the engine should already do, and no engine change is needed. The gain of +26 dB is outside the range an editor allows, but the neighbouring off-graph case already uses larger gains, and the marker position is probably computed linearly from the gain. The existing checks keep their expected values, because only the place of the canvas inside its vector moves.

@@ -22,6 +22,7 @@
 // (240 * 208 + 160 * 48 + 128) >> 8 = 225.
 constexpr uint32_t kTinted = 0x5AC3E1E1;
 constexpr uint32_t kGuard = 0xDEADBEEF;
+// On each side of the canvas; more than six rows of kW pixels.
 constexpr size_t kGuardWords = 4096;
 
 EqBand Band(int type, int slope, int freq, int q, int gain) {
@@ -41,22 +42,24 @@
         Attach(kW, kH);
     }
 
-    // A canvas of w x h with guard words behind it, over a background of the same size.
+    // A canvas of w x h with guard words before and behind it, over a background
+    // of the same size.
     void Attach(int w, int h) {
-        canvas_.assign(static_cast<size_t>(w) * h + kGuardWords, kGuard);
-        background_.assign(static_cast<size_t>(w) * h, kBackground);
-        resp_.canvas = {w, h, canvas_.data()};
+        const size_t size = static_cast<size_t>(w) * h;
+        canvas_.assign(kGuardWords + size + kGuardWords, kGuard);
+        background_.assign(size, kBackground);
+        resp_.canvas = {w, h, canvas_.data() + kGuardWords};
         resp_.images[0] = {w, h, background_.data()};
     }
 
     bool GuardIntact() const {
-        const size_t used = static_cast<size_t>(resp_.canvas.width) * resp_.canvas.height;
-        return std::all_of(canvas_.begin() + used, canvas_.end(),
-                           [](uint32_t v) { return v == kGuard; });
+        const auto isGuard = [](uint32_t v) { return v == kGuard; };
+        return std::all_of(canvas_.begin(), canvas_.begin() + kGuardWords, isGuard) &&
+               std::all_of(canvas_.end() - kGuardWords, canvas_.end(), isGuard);
     }
 
     uint32_t Px(int x, int y) const {
-        return canvas_[static_cast<size_t>(y) * resp_.canvas.width + x];
+        return canvas_[kGuardWords + static_cast<size_t>(y) * resp_.canvas.width + x];
     }
 
     void Draw(const EqBand* bands, int count, uint16_t mask = 0xFFFF) {
@@ -71,8 +74,9 @@
     static int Row(float v) { return static_cast<int>(std::trunc(kMid - static_cast<double>(v))); }
 
     bool AnyPixel(uint32_t colour) const {
-        return std::find(canvas_.begin(), canvas_.begin() + kW * kH, colour) !=
-               canvas_.begin() + kW * kH;
+        const auto first = canvas_.begin() + kGuardWords;
+        const auto last = canvas_.end() - kGuardWords;
+        return std::find(first, last, colour) != last;
     }
 
     CResp resp_;
@@ -226,7 +230,7 @@
         resp_.selectedBand = selected;
         Draw(bands, 4);
         for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
-            const uint32_t p = canvas_[i];
+            const uint32_t p = canvas_[kGuardWords + i];
             const bool redOrMagenta = Red(p) >= 250 && Green(p) <= 5;
             const bool blue = Blue(p) >= 250 && Red(p) <= 5 && Green(p) <= 5;
             ASSERT_FALSE(redOrMagenta || blue) << "pixel " << i % kW << "," << i / kW;
@@ -243,6 +247,22 @@
     EXPECT_GE(Red(Px(12, 31)), 254);
     EXPECT_EQ(Px(13, 8), kBackground);
     EXPECT_EQ(Px(0, 7), kBackground);
+    // The columns cut off do not turn up at the end of the row above.
+    EXPECT_EQ(Px(kW - 1, 7), kBackground);
+    EXPECT_EQ(Px(kW - 1, 30), kBackground);
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(RespMarkerTest, MarkerAtTheTopEdgeIsCutThere) {
+    const EqBand band = Band(0, 0, 1000, 10, 260);  // centre (354, 10): origin (342, -2)
+    Draw(&band, 1, 0x0000);
+    EXPECT_GE(Red(Px(342, 0)), 254);
+    EXPECT_GE(Red(Px(365, 21)), 254);
+    EXPECT_EQ(Px(341, 0), kBackground);
+    EXPECT_EQ(Px(366, 0), kBackground);
+    EXPECT_EQ(Px(342, 22), kBackground);
+    // The two rows cut off would lie in the guard words before the canvas.
+    EXPECT_TRUE(GuardIntact());
 }
 
 class RespOverlayTest : public RespRenderTest {
